The checks in the text layout tests for alignment, line spacing, letter spacing, cut-off control codes and letter colours run through their cases in a loop inside one test. A fatal failure skips the remaining cases, several cases share the same failure label, and a crash on a cut-off code does not say which bytes caused it. Make each of these cases run and report as its own named test on a fresh fixture. Keep every expectation. Also cover three-line texts in 16-pixel games and a letter spacing of 2, and check that an empty colour table draws exactly white.

Five of the layout tests hold a table of cases and walk it with a `for` loop: the alignment offsets, the line spacing, the letter spacing, the cut-off control codes and the colours. The expectations themselves are good. What is weak is the reporting, because the test framework sees one test where there are really three to seven.

The most direct cost is the fatal assertion inside a loop. The line spacing test calls `ASSERT_FALSE(b.lineTops.empty())` for every row, and the alignment test has two `ASSERT_` checks in its loop body. A fatal assertion returns from the whole test function, so if the first of the seven line spacing rows measured no lines, the other six would never run. Whoever debugs that sees one failure and cannot tell whether the 16-pixel rows are affected as well.

The second cost is the label. Line spacing failures are tagged with `c.text`, but three rows have the same text, "A\nB": tile size 32 with spacing 6, tile size 16 with spacing 6, and tile size 16 with spacing 5. Only the expected top, 28, 15 or 14, tells them apart. The letter spacing table has the same problem, since `kA + "A"` appears with spacing 0, 4 and -3, and `kA` is a pair of CP932 bytes that a UTF-8 terminal shows badly.

The cut-off control codes are the worst case. That loop has no expectations at all, so what it guards against is a crash or a sanitizer stop while measuring or drawing a damaged text. If one of the six strings did that, the output would name the test and nothing more, and I would have to bisect the list by hand.

There is also shared state. `tileSize`, `lineSpacing` and `letterSpacing` are fixture members that the loops overwrite, and `graphics`, `fonts` and `table` are reused from row to row. Today every row sets the members its table varies, so nothing leaks wrongly. Still, a row added later that relies on a default could silently inherit a value from the row before it.

Value-parameterised tests solve all of this with what the framework already offers. Each table becomes a small struct with a `name`, a fixture that derives from `Layout` and `testing::WithParamInterface`, one `TEST_P` body and one instantiation. Every case then gets a freshly constructed `Layout`, a fatal failure ends only that case, and a single case can be selected with a filter.

The lighter alternative would be a `SCOPED_TRACE` in each loop. That would fix the labels of failed expectations, but a fatal failure would still end the loop, and a trace is not printed when the process crashes. The cut-off cases need the name announced before the code runs, and the framework does that when the bytes belong to a test of their own.

Case names have to be valid test names, so I keep them to letters and digits. Each struct gets a `PrintTo` friend that writes the name, and `testing::PrintToStringParamName` builds the test name from that same output. Without a printer the framework would dump the raw bytes of the struct, which include string pointers and can therefore change from run to run. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. For the cut-off cases I use the bytes as the name, such as `Bytes010c20`, because that is exactly what a reader needs in order to reproduce a crash.

The letter spacing table needs one adaptation. Its expected widths are computed from `w` and `a`, which come from the fixture's fonts, and no fixture exists yet when the parameters are created. I therefore store the number of full-width letters, the number of single-byte letters and the change in pixels. For spacing 4 and `kA + "A"` the present row expects `w - 4 + a - 2`. The new one holds 1, 1 and -6, so it expects `w + a - 6`, the same value. For spacing -3 the present `w + 3 + a + 1` becomes 1, 1 and 4.

With the tables in this form a few more rows cost one line each. Spacing 2 follows from the rule of bytes times spacing divided by 2: the two-byte letter loses 2 and the single-byte letter loses 1, so the change is -3. It sits between the existing 0 and 4 and uses the smallest spacing at which a single-byte letter still shrinks by a whole pixel without any truncation.

The 16-pixel line spacing rows stop at two lines, so they do not show how the truncation adds up. With spacing 5, one line advances 2 x 12 + 2 x 2 = 28 screen pixels, which is 14 game pixels, and a third line must start at 28. If the spacing were truncated only once over both gaps, it would come to 5 game pixels instead of 4 and the third line would start at 29. The existing two-line row gives 14 either way, so only a third line separates the two. With spacing 6, where nothing is truncated, the third line starts at 30.

The colour test has a loose end too. Its last part empties the table, draws `\c[3]W` and only checks that some pixel is inked, although the test's name promises white. `ColourTable::colour` returns 255, 255, 255 for a missing entry, and the same letter W already yields a pure white pixel in the plain case. The empty table can therefore be one more row that looks for 0xFFFFFF in the same 30 x 30 area. Finding that pixel implies that something was inked, so the older check is contained in the stricter one.

The old name also says that missing entries are white, while its own row for `\c[9]` with three colours expects blue, the last entry. I keep that expectation as it is and name the case `BeyondTheTable`, so that the name no longer contradicts the value.

The visible side effect is that these five tests appear under new names, so a filter written for an old name such as `Layout.LineSpacingScalesWithTheTileSize` no longer matches. Whether a script uses such a filter still has to be checked, though I think it is unlikely. Constructing the fixture once per case adds some font set-up, which should be small for about thirty cases. What has to hold afterwards is that all the previous input and expectation pairs are still present, and that the three new rows and the exact white check pass against the layout code as it stands.

@@ -10,6 +10,8 @@
 #include "TextFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace texttest;
 using text::LayoutMode;
@@ -98,54 +100,81 @@
     return r;
 }
 
-TEST_F(Layout, AlignmentOffsetsComeFromTheMeasuredWidths) {
+// The parameterised tests run every case on a fresh fixture. A case's name becomes
+// part of the test name, so it is made of letters and digits only.
+
+struct AlignmentCase {
+    const char* name;
+    std::string code;
+    int factor;  // alignment: 0 left, 1 centre, 2 right
+    friend void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlignmentLayout : public Layout, public testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(AlignmentLayout, OffsetsComeFromTheMeasuredWidths) {
+    const AlignmentCase& c = GetParam();
     const int w = widthOf(kA, 20);
     ASSERT_GT(w, 0);
-    for (auto [code, factor] : {std::pair{"", 0}, {"<C>", 1}, {"<R>", 2}}) {
-        TextBlock b;
-        b.showAllAtOnce = true;
-        measure(b, "\\f[20]" + repeat(kA, 10) + "\n" + code + repeat(kA, 5));
-        ASSERT_EQ(b.lineWidths.size(), 2u);
-        EXPECT_EQ(b.lineWidths[0], 10 * w);
-        EXPECT_EQ(b.lineWidths[1], 5 * w);
-        EXPECT_EQ(b.widestLinePx, 10 * w);
-        b.originX = 100;
-        b.originY = 100;
-        draw(b);
-        // The second line starts (widest - its width) x alignment / 2 to the right.
-        const Box first = inked(graphics, 100, 100 + b.lineTops[1]);
-        const Box second = inked(graphics, 100 + b.lineTops[1], 480);
-        ASSERT_FALSE(second.empty());
-        EXPECT_EQ(second.x1 - first.x1, 5 * w * factor / 2) << code;
-    }
-}
-
-TEST_F(Layout, LineSpacingScalesWithTheTileSize) {
-    struct Case {
-        int tileSize, spacing;
-        std::string text;
-        int lastTop;  // top of the last line, game pixels
-    };
-    for (const Case& c : std::vector<Case>{
-             {32, 6, "A\nB", 28},
-             {32, 6, "A\nB\nC", 56},
-             // 16-pixel games: 2 x 12 + 6 x 16 / 32 x 2 = 30 screen pixels, 15 game pixels.
-             {16, 6, "A\nB", 15},
-             {16, 5, "A\nB", 14},  // 5 x 16 / 32 = 2 (truncated), x 2
-             // An empty line still advances by the font size.
-             {32, 6, "A\n\nB", 56},
-             // "\space[" overrides the game's spacing for the following lines.
-             {32, 6, "A\\space[-2]\nB\nC", 40},
-             {32, 0, "\\f[30]A\nB", 30},
-         }) {
-        tileSize = c.tileSize;
-        lineSpacing = c.spacing;
-        TextBlock b;
-        measure(b, c.text);
-        ASSERT_FALSE(b.lineTops.empty());
-        EXPECT_EQ(b.lineTops.back(), c.lastTop) << c.text;
-    }
-}
+    TextBlock b;
+    b.showAllAtOnce = true;
+    measure(b, "\\f[20]" + repeat(kA, 10) + "\n" + c.code + repeat(kA, 5));
+    ASSERT_EQ(b.lineWidths.size(), 2u);
+    EXPECT_EQ(b.lineWidths[0], 10 * w);
+    EXPECT_EQ(b.lineWidths[1], 5 * w);
+    EXPECT_EQ(b.widestLinePx, 10 * w);
+    b.originX = 100;
+    b.originY = 100;
+    draw(b);
+    // The second line starts (widest - its width) x alignment / 2 to the right.
+    const Box first = inked(graphics, 100, 100 + b.lineTops[1]);
+    const Box second = inked(graphics, 100 + b.lineTops[1], 480);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.x1 - first.x1, 5 * w * c.factor / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignmentLayout,
+                         testing::Values(AlignmentCase{"Left", "", 0}, AlignmentCase{"Centre", "<C>", 1},
+                                         AlignmentCase{"Right", "<R>", 2}),
+                         testing::PrintToStringParamName());
+
+struct LineSpacingCase {
+    const char* name;
+    int tileSize, spacing;
+    std::string text;
+    int lastTop;  // top of the last line, game pixels
+    friend void PrintTo(const LineSpacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineSpacingLayout : public Layout, public testing::WithParamInterface<LineSpacingCase> {};
+
+TEST_P(LineSpacingLayout, ScalesWithTheTileSize) {
+    const LineSpacingCase& c = GetParam();
+    tileSize = c.tileSize;
+    lineSpacing = c.spacing;
+    TextBlock b;
+    measure(b, c.text);
+    ASSERT_FALSE(b.lineTops.empty());
+    EXPECT_EQ(b.lineTops.back(), c.lastTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSpacingLayout,
+    testing::Values(
+        LineSpacingCase{"TwoLines", 32, 6, "A\nB", 28},
+        LineSpacingCase{"ThreeLines", 32, 6, "A\nB\nC", 56},
+        // 16-pixel games: 2 x 12 + 6 x 16 / 32 x 2 = 30 screen pixels, 15 game pixels.
+        LineSpacingCase{"SmallTilesTwoLines", 16, 6, "A\nB", 15},
+        LineSpacingCase{"SmallTilesThreeLines", 16, 6, "A\nB\nC", 30},
+        // 5 x 16 / 32 = 2 (truncated), x 2; truncated for every line, not for their sum.
+        LineSpacingCase{"SmallTilesOddSpacingTwoLines", 16, 5, "A\nB", 14},
+        LineSpacingCase{"SmallTilesOddSpacingThreeLines", 16, 5, "A\nB\nC", 28},
+        // An empty line still advances by the font size.
+        LineSpacingCase{"EmptyLine", 32, 6, "A\n\nB", 56},
+        // "\space[" overrides the game's spacing for the following lines.
+        LineSpacingCase{"SpaceCode", 32, 6, "A\\space[-2]\nB\nC", 40},
+        LineSpacingCase{"FontSizeCode", 32, 0, "\\f[30]A\nB", 30}),
+    testing::PrintToStringParamName());
 
 TEST_F(Layout, ChoiceListsGiveEmptyLinesNoHeight) {
     choiceLineSpacing = 8;
@@ -161,27 +190,38 @@
     EXPECT_EQ(b.lineHeights[2], 22);
 }
 
-TEST_F(Layout, LetterSpacingAndNarrowing) {
+struct LetterSpacingCase {
+    const char* name;
+    int spacing;
+    std::string text;
+    int wide, narrow;  // full-width and single-byte letters in the text
+    int change;        // pixels the spacing adds to their widths
+    friend void PrintTo(const LetterSpacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LetterSpacingLayout : public Layout, public testing::WithParamInterface<LetterSpacingCase> {};
+
+TEST_P(LetterSpacingLayout, ChangesTheLineWidth) {
     const int w = widthOf(kA, 22), a = widthOf("A", 22);
-    struct Case {
-        int spacing;
-        std::string text;
-        int width;
-    };
-    for (const Case& c : std::vector<Case>{
-             {0, kA + "A", w + a},
-             {4, kA + "A", w - 4 + a - 2},  // bytes x spacing / 2 less per character
-             {-3, kA + "A", w + 3 + a + 1},  // -3 / 2 truncates toward zero
-             {0, "\\-[2]" + kA + kA, 2 * (w - 2)},
-             {0, "\\-[-3]" + kA, w + 3},
-             {0, "\\-[-1]" + kA, w},  // written like 0
-         }) {
-        letterSpacing = c.spacing;
-        TextBlock b;
-        measure(b, c.text);
-        EXPECT_EQ(b.lineWidths[0], c.width) << c.text;
-    }
-}
+    const LetterSpacingCase& c = GetParam();
+    letterSpacing = c.spacing;
+    TextBlock b;
+    measure(b, c.text);
+    EXPECT_EQ(b.lineWidths[0], c.wide * w + c.narrow * a + c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetterSpacingLayout,
+    testing::Values(
+        LetterSpacingCase{"None", 0, kA + "A", 1, 1, 0},
+        // bytes x spacing / 2 less per character
+        LetterSpacingCase{"Two", 2, kA + "A", 1, 1, -2 - 1},
+        LetterSpacingCase{"Four", 4, kA + "A", 1, 1, -4 - 2},
+        LetterSpacingCase{"MinusThree", -3, kA + "A", 1, 1, 3 + 1},  // -3 / 2 truncates toward zero
+        LetterSpacingCase{"CodeTwo", 0, "\\-[2]" + kA + kA, 2, 0, -2 * 2},
+        LetterSpacingCase{"CodeMinusThree", 0, "\\-[-3]" + kA, 1, 0, 3},
+        LetterSpacingCase{"CodeMinusOne", 0, "\\-[-1]" + kA, 1, 0, 0}),  // written like 0
+    testing::PrintToStringParamName());
 
 TEST_F(Layout, SixteenPixelGamesDoubleWidthsInScreenPixels) {
     tileSize = 16;
@@ -311,42 +351,62 @@
     EXPECT_TRUE(b.complete());
 }
 
-TEST_F(Layout, CutOffControlCodesEndTheText) {
-    for (const std::string& s : {std::string("A\x01"), std::string("A\x01\x0c\x20"), std::string("A\x01\x02"),
-                                 std::string("\x01\x16\x0e"), std::string("\x01\x09" "AB"),
-                                 std::string("\x01\x17" "file")}) {
-        TextBlock b;
-        b.showAllAtOnce = true;
-        b.source = s;
-        auto e = env();
-        text::layoutText(b, LayoutMode::Measure, e);
-        text::layoutText(b, LayoutMode::Draw, e);
-    }
-}
-
-TEST_F(Layout, ColoursComeFromTheTableAndMissingEntriesAreWhite) {
-    colours.set({{255, 255, 255}, {255, 0, 0}, {0, 0, 255}});
-    struct Case {
-        std::string text;
-        uint32_t rgb;
-    };
-    for (const Case& c : std::vector<Case>{{"\\c[1]W", 0xFF0000}, {"\\c[9]W", 0x0000FF}, {"W", 0xFFFFFF}}) {
-        TextBlock b;
-        b.showAllAtOnce = true;
-        measure(b, c.text);
-        draw(b);
-        bool found = false;
-        for (int y = 0; y < 30 && !found; ++y)
-            for (int x = 0; x < 30 && !found; ++x) found = (graphics.pixel(x, y) & 0xFFFFFF) == c.rgb;
-        EXPECT_TRUE(found) << c.text;
-    }
-    colours.set({});
+struct CutOffCase {
+    const char* name;  // the bytes from the control code on
+    std::string source;
+    friend void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CutOffLayout : public Layout, public testing::WithParamInterface<CutOffCase> {};
+
+// Passes when neither pass runs beyond the text; after a crash the test name tells the bytes.
+TEST_P(CutOffLayout, ControlCodeEndsTheText) {
     TextBlock b;
     b.showAllAtOnce = true;
-    measure(b, "\\c[3]W");
+    b.source = GetParam().source;
+    auto e = env();
+    text::layoutText(b, LayoutMode::Measure, e);
+    text::layoutText(b, LayoutMode::Draw, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutOffLayout,
+    testing::Values(CutOffCase{"Bytes01", "A\x01"}, CutOffCase{"Bytes010c20", "A\x01\x0c\x20"},
+                    CutOffCase{"Bytes0102", "A\x01\x02"}, CutOffCase{"Bytes01160e", "\x01\x16\x0e"},
+                    CutOffCase{"Bytes0109AB", "\x01\x09" "AB"}, CutOffCase{"Bytes0117file", "\x01\x17" "file"}),
+    testing::PrintToStringParamName());
+
+struct ColourCase {
+    const char* name;
+    std::vector<kit::Rgb> table;
+    std::string text;
+    uint32_t rgb;
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<kit::Rgb> kThreeColours{{255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+
+class ColourLayout : public Layout, public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourLayout, LettersAreDrawnInTheColour) {
+    const ColourCase& c = GetParam();
+    colours.set(c.table);
+    TextBlock b;
+    b.showAllAtOnce = true;
+    measure(b, c.text);
     draw(b);
-    EXPECT_EQ(inked(graphics).x2 >= 0, true);
-}
+    bool found = false;
+    for (int y = 0; y < 30 && !found; ++y)
+        for (int x = 0; x < 30 && !found; ++x) found = (graphics.pixel(x, y) & 0xFFFFFF) == c.rgb;
+    EXPECT_TRUE(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourLayout,
+                         testing::Values(ColourCase{"NoCode", kThreeColours, "W", 0xFFFFFF},
+                                         ColourCase{"InTheTable", kThreeColours, "\\c[1]W", 0xFF0000},
+                                         ColourCase{"BeyondTheTable", kThreeColours, "\\c[9]W", 0x0000FF},
+                                         ColourCase{"EmptyTable", {}, "\\c[3]W", 0xFFFFFF}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Layout, IconsOutOfRangeOrMissingAreIgnored) {
     TextBlock b;
